The controls test counts the signals from the range slider and the coloured list but barely looks at what they carry. No check reads the edges in rangeChanged, and for sorted only the column of the last click is compared. A slider or list could report wrong values to its window and still pass. The tests should confirm that the latest rangeChanged matches the slider's edges after clamping, mouse drags and arrow keys, and agrees with the range controls' fields after a key press. They should also confirm that sorted gives the column and direction of each click.

The signals of these controls have arguments, and a connected slot may rely on those arguments instead of asking the control again. rangeChanged carries the left and right edge, and sorted carries a column and a direction. The test already puts a QSignalSpy on both, so the data is recorded, but most of it is never read. The gap is therefore in the assertions and not in the setup.

For setEdges, the present lines compare leftEdge() and rightEdge() with the expected values and then compare changed.count() with notifications. That proves the slider's state and the number of signals, but not that the two agree. Take bounds 0 and 100 with setEdges(150, 120), where the expected edges are 100 and 100 and three signals are expected. A slider that clamped its edges correctly but sent 150 and 120 in its signals would satisfy all of these checks.

With the new check, the same row also reads the last signal. The correct slider reports the pair 100 and 100, which equals its edges, so the row passes. The faulty one reports 150 and 120 and fails. I look only at the last signal, because several corrections can happen in one call. Pinning the values in between would fix the order of the corrections, which is an internal matter of the slider.

The coloured list has a similar hole. The test requires three sorted signals and compares the column of the last one with 0. The direction argument is not read, and neither are the columns of the first two signals. If the list sent false with the first click on column 1, although it sorts ascending, the present lines would accept it. I want the whole sequence: column 1 ascending, column 1 descending, then column 0 ascending. The check of the last column is not lost, because the third entry of that sequence is still column 0.

I also compare sortColumn() with 0 after the last click. It is the accessor that answers the same question as the first signal argument, so it belongs next to the signal checks. It also costs only one line.

The slider checks recur in several tests, so I add two small helpers beside sign. lastReported turns the last signal of a spy into a pair of doubles, and currentEdges builds the same kind of pair from leftEdge() and rightEdge(). CRangeSlider::edges() would look like the obvious choice for the second one, but it drops the fractions. A signal that differed from the slider by half a unit could then go unnoticed. Comparing two pairs also gives one assertion for both edges.

lastReported calls last() on the spy, which is not allowed on an empty one. Each caller therefore has to establish first that a signal exists. In the setEdges test, the row with edges already inside the range expects no signal, so the comparison runs only when notifications is above 0. In the key test the Ctrl row expects none, so I compare only when the spy holds something. The exact count is checked just before in both places, so these conditions cannot hide a missing signal.

The key test needs the check for one more reason. Its comment says that the two end rows still emit one signal although the edges stay put. With Right pressed at edges 20 and 170, a slider that announced 21 and 171 before settling back would pass the present count check. Under the new lines the reported pair must be 20 and 170, since that is where the slider stands.

For the mouse I prefer a separate data-driven test to more lines in an existing one. Every row starts from edges 20 and 60 on bounds 0..170, in a slider 200 pixels wide and 20 high. The thumbs are then 15 pixels wide and one value takes one pixel, so the left thumb covers pixels 20 to 34 and the right one covers 75 to 89. Pressing at 27, 82 or 54 grabs the left thumb, the right thumb or the whole range. Each of these gets a short drag and a drag that runs into a limit.

In those rows I state which edges must move, not the exact value after a ten-pixel drag. The precise result depends on how the slider rounds the grabbed point, which is a detail this test does not need to fix. Without the movement checks, though, a drag that did nothing could be mistaken for a correct one. Together with the requirement of at least one signal, they make sure that the comparison looks at a real change.

The last place is the pair of slider and fields in RangeControls. After Shift and Right, the present lines compare the end value with the slider's edges but ignore what the signal said. There I compare whole numbers, because start() and end() return integers while the signal carries doubles that may have a fraction. The reported left edge must match start(), whose field shows 2048, and the reported right edge must match end(). I require only that a signal arrived, since the number of signals is not the point of this test.

I expect the new checks to hold for the controls as they are. The header says that each user change and each correction emits rangeChanged, and its notify() passes the current m_left and m_right. I infer from this that the last signal always follows the last assignment, also when a drag is stopped at a limit. If one of the new rows failed, the control would be breaking that promise, and the row name would show which interaction is responsible.

@@ -33,6 +33,17 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The edges carried by the last rangeChanged signal in the spy, which must hold at least one.
+std::pair<double, double> lastReported(const QSignalSpy& spy) {
+    const QList<QVariant> arguments = spy.last();
+    return {arguments.at(0).toDouble(), arguments.at(1).toDouble()};
+}
+
+// Where the slider's edges stand, with their fractions, which CRangeSlider::edges() drops.
+std::pair<double, double> currentEdges(const CRangeSlider& slider) {
+    return {slider.leftEdge(), slider.rightEdge()};
+}
 
 } // namespace
 
@@ -134,7 +145,14 @@
         // A view row maps back to the model's own row.
         QCOMPARE(list.sourceIndex(list.model()->index(0, 0)).row(), 1);
         QCOMPARE(sorted.count(), 3);
-        QCOMPARE(sorted.last().at(0).toInt(), 0);
+        // The signals in click order: column 1 ascending, column 1 descending, column 0 ascending.
+        const QList<int> columns{1, 1, 0};
+        const QList<bool> directions{true, false, true};
+        for (int i = 0; i < sorted.count(); ++i) {
+            QCOMPARE(sorted.at(i).at(0).toInt(), columns.at(i));
+            QCOMPARE(sorted.at(i).at(1).toBool(), directions.at(i));
+        }
+        QCOMPARE(list.sortColumn(), 0);
     }
 
     // Hiding a column moves it to the front of the display order. Hiding 5, 6, 7 and 8 in turn
@@ -203,6 +221,8 @@
         QCOMPARE(slider.leftEdge(), expectedLeft);
         QCOMPARE(slider.rightEdge(), expectedRight);
         QCOMPARE(changed.count(), notifications);
+        // The last signal carries the corrected edges, not the ones passed to setEdges.
+        if (notifications > 0) QCOMPARE(lastReported(changed), currentEdges(slider));
         QVERIFY(slider.minValue() <= slider.leftEdge() && slider.leftEdge() <= slider.rightEdge() &&
                 slider.rightEdge() <= slider.maxValue());
     }
@@ -254,6 +274,42 @@
         QTest::mouseMove(&slider, QPoint(0, 10));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 10));
         QCOMPARE(slider.rightEdge(), 20.0);
+    }
+
+    // Each row drags from pressX to dropX, starting with the edges 20 and 60 on bounds 0..170, and
+    // tells which edges move. The left thumb covers pixels 20 to 34 and the right one 75 to 89, so
+    // a press at 54 lies between them and grabs the whole range.
+    void sliderDragsReportTheEdges_data() {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("dropX");
+        QTest::addColumn<bool>("leftMoves");
+        QTest::addColumn<bool>("rightMoves");
+        QTest::newRow("left thumb") << 27 << 37 << true << false;
+        QTest::newRow("left thumb past the right one") << 27 << 199 << true << false;
+        QTest::newRow("right thumb") << 82 << 92 << false << true;
+        QTest::newRow("right thumb past the left one") << 82 << 0 << false << true;
+        QTest::newRow("whole range") << 54 << 64 << true << true;
+        QTest::newRow("whole range against the right end") << 54 << 199 << true << true;
+    }
+    void sliderDragsReportTheEdges() {
+        QFETCH(int, pressX);
+        QFETCH(int, dropX);
+        QFETCH(bool, leftMoves);
+        QFETCH(bool, rightMoves);
+        CRangeSlider slider;
+        slider.resize(200, 20);
+        slider.setBounds(0, 170);
+        slider.setEdges(20, 60);
+        slider.show();
+        QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(pressX, 10));
+        QTest::mouseMove(&slider, QPoint(dropX, 10));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(dropX, 10));
+        QCOMPARE(slider.leftEdge() != 20.0, leftMoves);
+        QCOMPARE(slider.rightEdge() != 60.0, rightMoves);
+        // Whoever follows the signal ends up with the edges the slider shows.
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(lastReported(changed), currentEdges(slider));
     }
 
     // Each row gives a key, its modifiers, the starting edges and the edges expected after one
@@ -295,6 +351,8 @@
         // One signal is expected for every row but the Ctrl one, including the two end rows where
         // the edges stay put.
         QCOMPARE(changed.count(), modifiers == int(Qt::ControlModifier) ? 0 : 1);
+        // On the end rows too, the signal carries the edges where they stand, not a step beyond.
+        if (changed.count() > 0) QCOMPARE(lastReported(changed), currentEdges(slider));
     }
 
     // Equal bounds leave no room to move: an arrow changes nothing, emits nothing, and the left
@@ -365,6 +423,11 @@
         QCOMPARE(range.startEdit()->text(), QStringLiteral("2048"));
         QVERIFY(range.end() > 4096);
         QCOMPARE(std::int64_t(range.end()), range.slider()->edges().second);
+        // The signal agrees with the fields, which hold whole numbers.
+        QVERIFY(moved.count() >= 1);
+        const std::pair<double, double> reported = lastReported(moved);
+        QCOMPARE(std::int64_t(reported.first), std::int64_t(range.start()));
+        QCOMPARE(std::int64_t(reported.second), std::int64_t(range.end()));
     }
 };
 
